The clear-scene test on the kit scenes covers just the two extremes: ocean fields of regard that are clear in all nine spots, and fields overcast by one cloud layer in all nine. A mistake that mixes up spots, or gives one spot the result of another, can pass both. We also want partly cloudy fields, made from the cloud layers more than twice the test 5 limit colder than the sea. Cloudy and clear spots should be judged on their own radiances, and the 11-micron coherence should match the spread across the field. Existing checks must stay.

The test walks the night ocean scenes of the kit and builds two sorts of field of regard. When `numCloud` is 0 it loads the noisy spots and calls `expect_clear`. For each cloud layer of a cloudy record it loads `cloud_of(i, layer)` into all nine spots and calls `expect_overcast`. In both sorts the nine spots have the same expected outcome. The outcome of one spot therefore never has to differ from that of its neighbour.

That leaves a real hole, because the results are 3 x 3 arrays. Suppose the clear flag of spot 1 were copied into all nine places, or lines and columns were swapped. A clear field would still show nine ones, and a cold overcast field nine zeros. Broken cloud is also the case that the tests have to separate in practice, so a scene set with realistic radiances is a good place to pin it down.

The scene set already holds what a broken field needs. `cloud_of` gives the overcast radiances of a layer and `clear_of` gives the clear radiances of the same record, so both share the atmosphere, the surface and the viewing geometry. I put the cloud in the first `covered` spots and the clear radiances in the rest. `covered` is `1 + broken % 8`, so it runs from 1 to 8 and starts again, and spot 9 is always clear. With `covered` equal to 2, the cloud lies in the first two columns of the first line. Swapped indices would move one of those results into the second line, and the comparison would fail.

For the expected values I do not want to invent thresholds. A clear spot of a cloudy record is not something the present test makes any claim about, so demanding flag 1 in every such spot would be a new assumption about the fitted coefficients. Instead, the same radiances are tested in a uniform field first, and each spot of the broken field must reproduce the result of the matching uniform field. This covers the clear flag, ocean tests 1 to 5 and both sea-surface temperature differences. The inputs of a spot are identical in the two runs, so exact equality is the right comparison even for floats.

Equality alone could hold for the wrong reason if the clear radiances were found cloudy throughout. I therefore count the broken fields whose spot 9 is found clear and require at least one. The noisy spots of the clear fields already have to pass, so this demand should be modest. The cloud side needs no such count, because `expect_overcast` already runs on the uniform overcast field that serves as its reference.

The sea-surface flags need more care, since they combine a per-spot difference with a coherence taken over the whole field. A covered spot must have both flags at 0: its difference is as low as in the overcast field, and a larger spread can only count against it. For a clear spot the flag depends on how the coherence compares with its limit, which comes from the control file. I make no claim about that flag and check the coherence value itself.

The declared meaning of the 11-micron coherence is the sample standard deviation of `tsurf_diff_11um`, written into all nine spots. I recompute it in double precision from the nine differences in the record and allow 0.01 K for single-precision rounding. If one covered spot has a difference of -9 K and the other eight have 0, the mean is -1, the squared departures sum to 72, and 72 / 8 gives a coherence of 3 K. Today the overcast fields have nine identical inputs, so the spread there is 0 and a wrong divisor would go unnoticed. The 4-micron coherence is built from brightness temperatures of several channels, so for it I check only that the nine spots share one value.

Broken fields are made only when the deficit exceeds twice `psst_ocean_max_resid`. If that limit is 3 K, a layer 5 K colder than the sea is still only counted as low overcast, while a layer 20 K colder also yields a broken field. For warmer clouds the present test does not promise that the sea-surface flags are 0, so a broken field has no firm expectation there either. The existing requirement of more than 100 colder overcast fields also guarantees more than 100 broken ones, which gives each value of `covered` at least a dozen fields.

I considered a separate test case, but it would need `start_up` again, which trains the kit and simulates both scene sets. Extending the present loop reuses that work and costs only a few more calls per layer. The load and the two test calls would then be repeated four times, so I gather them in one small helper that returns a copy of the record. The copy is necessary anyway, because every load resets the record of `FP` and the references must outlive it.

The existing assertions and counters keep their meaning. The clear branch now ends with `continue`, which changes nothing for such records, since the layer loop runs zero times when `numCloud` is 0. The file's opening comment has to describe the broken fields too, and a second summary line reports how many were made and how many had a spot found clear.

@@ -6,7 +6,10 @@
 // clear flags. A field of regard overcast by one of the truth's cloud layers fails ocean
 // test 1 or 5 in every spot when the cloud top is more than 6 K colder than the sea (twice
 // the limit of test 5), and is found cloudy by the ocean tests at night when it is more than
-// 3.5 K colder (the limit of test 2 and a margin); lower, warmer clouds are counted.
+// 3.5 K colder (the limit of test 2 and a margin); lower, warmer clouds are counted. A field
+// of regard broken by one of the colder layers (the cloud in some spots, the clear column in
+// the others) gets in every spot the results of that spot's own radiances, and the 11-micron
+// coherence is the spread of its surface-temperature differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +43,44 @@
 
 constexpr int32_t FP = 1;
 
+// The record of field of regard FP after the clear-footprint tests and the sea-surface clear
+// flags, its spots loaded with the radiances rad(s).
+template <class Rad>
+level2_data tested_field(const level2_data& r, const std::vector<std::pair<int32_t, float>>& chans, Rad rad) {
+  load_fov(FP, r, chans, rad);
+  fov_clear_flag(FP);
+  sst_clear_flag(FP);
+  return l2d_best[FP - 1];
+}
+
+// A broken field of regard (record b): the radiances of the uniform field `cloudy` in its
+// first `covered` spots, those of the uniform field `clear` in the others. Each spot has the
+// results it has in its uniform field, the covered spots have no sea-surface clear flag, and
+// the coherences are one value for the field, at 11 microns the sample standard deviation of
+// the nine surface-temperature differences.
+void expect_broken(const level2_data& b, const level2_data& clear, const level2_data& cloudy, int covered) {
+  double mean = 0, squares = 0;
+  for (int s = 0; s < 9; ++s) mean += b.tsurf_diff_11um[s / 3][s % 3] / 9.0;
+  for (int s = 0; s < 9; ++s) squares += std::pow(b.tsurf_diff_11um[s / 3][s % 3] - mean, 2);
+  const double coherence = std::sqrt(squares / 8.0);
+  for (int s = 0; s < 9; ++s) {
+    const int line = s / 3, col = s % 3;
+    const level2_data& same = s < covered ? cloudy : clear;
+    SCOPED_TRACE(testing::Message() << "spot " << s + 1 << (s < covered ? " under the cloud" : " clear"));
+    EXPECT_EQ(b.fov_clear_flag[line][col], same.fov_clear_flag[line][col]);
+    for (int t = 0; t < 5; ++t)
+      EXPECT_EQ(b.fov_ocean_cc_test[t][line][col], same.fov_ocean_cc_test[t][line][col]) << "test " << t + 1;
+    EXPECT_EQ(b.tsurf_diff_11um[line][col], same.tsurf_diff_11um[line][col]);
+    EXPECT_EQ(b.tsurf_diff_4um[line][col], same.tsurf_diff_4um[line][col]);
+    if (s < covered) {
+      EXPECT_EQ(b.clear_flag_11um[line][col], 0);
+      EXPECT_EQ(b.clear_flag_4um[line][col], 0);
+    }
+    EXPECT_NEAR(b.spatial_coh_11um[line][col], coherence, 0.01);
+    EXPECT_EQ(b.spatial_coh_4um[line][col], b.spatial_coh_4um[0][0]);
+  }
+}
+
 TEST(ClearSceneTestsOnKitScenes, ClearOceanPassesColdOvercastFails) {
   test_pcf pcf;
   scene_set test;
@@ -48,6 +89,7 @@
 
   const cc_coef_set& night = clear_scene_sets[1];
   int clear_fors = 0, overcast = 0, low_overcast = 0, low_overcast_passing = 0;
+  int broken = 0, broken_clear = 0;
   for (size_t i = 0; i < test.truth.size(); ++i) {
     const level2_data& r = test.truth[i];
     if (!ocean(r)) continue;
@@ -55,12 +97,14 @@
     SCOPED_TRACE(testing::Message() << "field " << i << " Ts " << r.TSurfStd << " view " << r.scanang);
     if (r.numCloud == 0) {
       // The noisy spots of a clear field of regard.
-      load_fov(FP, r, chans, [&](int s) { return test.spot_of(i, s); });
-      fov_clear_flag(FP);
-      sst_clear_flag(FP);
+      const level2_data noisy = tested_field(r, chans, [&](int s) { return test.spot_of(i, s); });
       ++clear_fors;
-      expect_clear(l2d_best[FP - 1]);
+      expect_clear(noisy);
+      continue;
     }
+    // The clear column of the cloudy record in all nine spots: what the clear spots of its
+    // broken fields are compared with.
+    const level2_data clear = tested_field(r, chans, [&](int) { return test.clear_of(i); });
     // Overcast by each of the truth's cloud layers. A black cloud is separable from the sea
     // by the window tests as far as it is colder than the sea: the surface-temperature
     // residual of test 5 is about the cloud's deficit less 2.5 K, the 4-micron difference of
@@ -69,19 +113,30 @@
       const double deficit = r.TSurfStd - cloud_top_temperature(r, r.PCldTopStd[layer]);
       SCOPED_TRACE(testing::Message() << "overcast at " << r.PCldTopStd[layer] << " hPa, " << deficit
                                       << " K colder than the surface");
-      load_fov(FP, r, chans, [&](int) { return test.cloud_of(i, layer); });
-      fov_clear_flag(FP);
-      sst_clear_flag(FP);
+      const level2_data cloudy = tested_field(r, chans, [&](int) { return test.cloud_of(i, layer); });
       ++overcast;
-      const bool all_cloudy = expect_overcast(l2d_best[FP - 1], deficit, night);
+      const bool all_cloudy = expect_overcast(cloudy, deficit, night);
       if (deficit <= 2.0 * night.psst_ocean_max_resid) {
         ++low_overcast;
         if (!all_cloudy) ++low_overcast_passing;
+        continue;
       }
+      // The same layer over the first 1 to 8 spots only, the number changing from field to
+      // field; spot 9 is always clear.
+      const int covered = 1 + broken % 8;
+      SCOPED_TRACE(testing::Message() << "broken, the cloud in the first " << covered << " spots");
+      const level2_data part = tested_field(
+          r, chans, [&](int s) { return s < covered ? test.cloud_of(i, layer) : test.clear_of(i); });
+      ++broken;
+      expect_broken(part, clear, cloudy, covered);
+      if (part.fov_clear_flag[2][2] == 1) ++broken_clear;
     }
   }
   EXPECT_GT(clear_fors, 20);
   EXPECT_GT(overcast - low_overcast, 100);
+  EXPECT_GT(broken_clear, 0);
+  std::printf("kit scenes: %d broken ocean fields of regard, %d of them with the clear spot 9 found clear\n", broken,
+              broken_clear);
   std::printf("kit scenes: %d clear and %d overcast ocean fields of regard; %d overcast by a cloud at most 6 K colder "
               "than the sea, %d of them not found cloudy by the ocean tests\n",
               clear_fors, overcast, low_overcast, low_overcast_passing);
